The random model test for index keys closes and opens its index only once, after the last operation, and then just counts the entries. Its adds and deletes therefore all run on an index that has stayed open since it was created, so a root or free chain read back wrongly from the file could go unnoticed there. Please let a model case close and open the index at intervals during the mix, and add fixed cases for splits, merges, page reuse, equal keys and the position after reopening. The existing cases should keep their operations and names.

The model test ends by calling index_file_close and index_file_open on the same file, and then it walks the entries with index_key_next and compares the count with the model's size. That shows that a finished tree can be opened and read from end to end. It does not show that the tree can still be changed afterwards, because no add or delete follows the open.

This matters because an open index keeps its status in memory. The header for data files describes the status copy as authoritative while the file is open, and it holds the root page and the head of the free chain. As long as the index stays open, an add or a delete works from that copy. Only after an open does it depend on what the last close wrote and what the open read back.

The position has a similar gap. The lines just before the final close call index_position_reset, so the walk would start at the smallest entry even if the open left an old position in place. The comment on that walk says it starts there because the index has just been opened, but the reset already guarantees the result. A test of the claim needs a live position at the moment of the close.

I want the option in ModelCase rather than in a second random test. A field reopen_every gives the number of operations between two reopenings, and 0 keeps the index open for the whole mix. The operations, the comparisons and the periodic check of the file then stay in one loop, so a reopened run is held to the same rules as the others. A copy of that loop would have to be kept in step by hand.

The five present cases get an explicit 0. Reopening draws nothing from the random generator, so these cases perform the same operations as before. I add two cases with seeds of their own instead of switching reopening on in an old one, because the long runs without any reopening are worth keeping: pages and status then live in memory for the whole mix.

The new cases are a unique index with key length 5 that reopens every 700 operations, and a duplicates index with key length 12 that reopens every 333. With 60000 operations the first one closes and opens 85 times during the mix and the second 180 times. Both intervals put reopenings in the growing half and in the shrinking half, so both splits and merges should meet a freshly opened index.

After each reopening the model's cursor has to become end(), which is how the test represents the absence of a position. I do not call index_position_reset there. If the open kept an old position, a following next or prev would then disagree with the model, which is exactly the failure the run should be able to show.

Closing and opening belongs in one fixture helper, reopen, since the model test and the fixed cases both need it. The helper copies key_length and duplicates out of the index before the close, because index_file_open takes both from its caller and I do not want to rely on what a closed control block still holds. It asserts engine_ok only after the open, since I have no ground to assume that a close sets that flag. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Random runs say little about where a fault lies, so I also want a fixed case with a known shape. With keys 1 to 36 in one leaf, reopening and then adding key 37 must split the page: the root holds K0019 alone, and the file has 4 pages, namely the status page, two leaves and the new root. After another reopening, deleting key 5 leaves 17 items beside 18, which merge with the separator into one page of 36 and put 2 pages on the free chain.

A third reopening in that case checks the free chain itself. Adding key 5 again brings the count back to 37 and forces a second split, which needs two pages. The file must still have 4 pages and the free count must be 0. If the open lost the head of the chain, the file would grow instead, and the assertion on pages would show it directly.

A larger case deletes 800 entries one by one, reopening before every group of a hundred, and then opens the empty index. There index_key_next must fail, the root must be 0 and every page but the first must be free. Adding the same entries in the same order needs the same number of pages as the first build, so the page count must not change and the free chain must end up empty.

Two short cases cover equal keys. In a duplicates index holding SMITH with references 9 and 7, a reopened index must still refuse SMITH with 9, accept SMITH with 8 and delete the entry with 7. In a unique index of key length 10, SMITHSONIAN is stored as SMITHSONIA, so after reopening that shorter key must be refused, and a delete by the long form must hand back the stored reference 3.

For the position I use 50 keys and find K0030 before closing. After the open, next must give K0001, whereas a surviving position would give K0031. Then I find K0030 again, reopen, and expect prev to give K0050, where a surviving position would give K0029. Trying both directions matters, because each one has its own starting point when there is no position.

The generated test names need attention, since names within a suite must differ and the new cases repeat the key lengths and duplicates settings of existing ones. A suffix Reopened, used only when reopen_every is not 0, gives UniqueK5Reopened and DuplicatesK12Reopened and leaves names such as UniqueK5 as they are. The comment on the name generator has to mention this third distinction. The description at the top of the file should also say that the index is closed and opened between changes.

@@ -3,8 +3,9 @@
  * the pages it leaves in the file. Helpers hand the engine a private copy of each key, then flush
  * the index and read the file back with a separate reader, which verifies the tree and lists its
  * entries in order. The fixed cases build trees of known shape to force a split, a borrow or a
- * merge at a chosen place. The last test runs long random mixes of operations against an ordered
- * set and keeps a cursor in step with the engine's position.
+ * merge at a chosen place, and some close and open the index between their changes. The last test
+ * runs long random mixes of operations against an ordered set, in some cases reopening the index
+ * at intervals, and keeps a cursor in step with the engine's position.
  */
 #include "engine/index_key.h"
 
@@ -49,6 +50,17 @@
     // before it calls this again.
     void open_new(std::uint8_t key_length, std::uint8_t duplicates) {
         index_file_create(&index, "T.K1", key_length, duplicates);
+        ASSERT_TRUE(engine_ok);
+    }
+
+    // Closes the index and opens the same file again, so that what follows works from the root and
+    // the free chain as the file holds them. The open takes the key length and the duplicates
+    // setting from its caller, so both are kept from before the close.
+    void reopen() {
+        const std::uint8_t key_length = index.key_length;
+        const std::uint8_t duplicates = index.duplicates;
+        index_file_close(&index);
+        index_file_open(&index, "T.K1", key_length, duplicates);
         ASSERT_TRUE(engine_ok);
     }
 
@@ -358,6 +370,97 @@
     EXPECT_EQ(verified_entries().size(), 800u);
 }
 
+// A split, a merge and a second split, each on an index that has just been opened.
+TEST_F(IndexKeyTest, SplitAndMergeWorkOnAReopenedIndex) {
+    open_new(5, 0);
+    for (int i = 1; i <= 36; ++i) ASSERT_TRUE(add(key_number(i), i));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(add(key_number(37), 37));
+    RawIndexFile raw = on_disk();
+    EXPECT_EQ(raw.pages, 4);   // the status, two leaves and the new root
+    EXPECT_EQ(raw.free_count, 0);
+    RawPage root = engine_test::page_read(raw, raw.root);
+    ASSERT_EQ(root.count, 1);
+    EXPECT_EQ(root.items[0].key, key_number(19));
+
+    // Leaves 17 items beside 18, which merge with the separator into one full page.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    std::int32_t ref = 0;
+    ASSERT_TRUE(remove(key_number(5), ref));
+    EXPECT_EQ(ref, 5);
+    raw = on_disk();
+    EXPECT_EQ(raw.pages, 4);
+    EXPECT_EQ(raw.free_count, 2);
+    root = engine_test::page_read(raw, raw.root);
+    EXPECT_EQ(root.count, 36);
+    EXPECT_EQ(root.leftmost, 0);
+
+    // The two pages the split needs must come off the free chain that the open read back.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(add(key_number(5), 5));
+    raw = on_disk();
+    EXPECT_EQ(raw.pages, 4);
+    EXPECT_EQ(raw.free_count, 0);
+    root = engine_test::page_read(raw, raw.root);
+    ASSERT_EQ(root.count, 1);
+    EXPECT_EQ(root.items[0].key, key_number(19));
+    EXPECT_EQ(verified_entries().size(), 37u);
+}
+
+TEST_F(IndexKeyTest, FreedPagesAreReusedAcrossReopening) {
+    open_new(8, 1);
+    for (int i = 1; i <= 800; ++i) ASSERT_TRUE(add(key_number(i % 97), i));
+    const std::int32_t pages = on_disk().pages;
+    for (int i = 1; i <= 800; ++i) {
+        if (i % 100 == 1) ASSERT_NO_FATAL_FAILURE(reopen());
+        std::int32_t ref = i;
+        ASSERT_TRUE(remove(key_number(i % 97), ref)) << i;
+    }
+    // An empty tree has to open as one.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    char key[42] = "";
+    std::int32_t ref = 0;
+    index_key_next(&index, ref, key);
+    EXPECT_FALSE(engine_ok);
+    RawIndexFile raw = on_disk();
+    EXPECT_EQ(raw.root, 0);
+    EXPECT_EQ(raw.pages, pages);
+    EXPECT_EQ(raw.free_count, pages - 1);
+    // The same entries in the same order need as many pages as the first time.
+    for (int i = 1; i <= 800; ++i) {
+        if (i % 100 == 1) ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_TRUE(add(key_number(i % 97), i)) << i;
+    }
+    raw = on_disk();
+    EXPECT_EQ(raw.pages, pages);
+    EXPECT_EQ(raw.free_count, 0);
+    EXPECT_EQ(verified_entries().size(), 800u);
+}
+
+TEST_F(IndexKeyTest, ReopenedDuplicatesIndexTellsEqualKeysApart) {
+    open_new(10, 1);
+    ASSERT_TRUE(add("SMITH", 9));
+    ASSERT_TRUE(add("SMITH", 7));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(add("SMITH", 9));
+    EXPECT_TRUE(add("SMITH", 8));
+    std::int32_t ref = 7;
+    EXPECT_TRUE(remove("SMITH", ref));
+    EXPECT_EQ(verified_entries(), (std::vector<Entry>{{"SMITH", 8}, {"SMITH", 9}}));
+}
+
+TEST_F(IndexKeyTest, ReopenedUniqueIndexRefusesAnEqualKey) {
+    open_new(10, 0);
+    ASSERT_TRUE(add("SMITH", 1));
+    ASSERT_TRUE(add("SMITHSONIAN", 3));   // stored as "SMITHSONIA"
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(add("SMITHSONIA", 4));
+    std::int32_t ref = 999;
+    EXPECT_TRUE(remove("SMITHSONIAN", ref));
+    EXPECT_EQ(ref, 3);
+    EXPECT_EQ(verified_entries(), (std::vector<Entry>{{"SMITH", 1}}));
+}
+
 // Every byte of a page in the tree is written: zeros after each key's NUL
 // and in the unused items, whatever the callers' buffers held past their keys
 // and however long the keys were that went through the same items before.
@@ -441,6 +544,25 @@
     EXPECT_STREQ(key, "K0001");
 }
 
+TEST_F(IndexKeyTest, ReopeningClearsThePosition) {
+    open_new(5, 0);
+    for (int i = 1; i <= 50; ++i) ASSERT_TRUE(add(key_number(i), i));
+    char key[42] = "K0030";
+    std::int32_t ref = 0;
+    index_key_find(&index, ref, key);
+    ASSERT_TRUE(engine_ok);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // A position that outlived the close would give K0031 here and K0029 below.
+    index_key_next(&index, ref, key);
+    EXPECT_STREQ(key, "K0001");
+    std::strcpy(key, "K0030");
+    index_key_find(&index, ref, key);
+    ASSERT_TRUE(engine_ok);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    index_key_prev(&index, ref, key);
+    EXPECT_STREQ(key, "K0050");
+}
+
 // A random mix of every key operation against an ordered model, with the tree
 // read back from the file and checked at intervals.
 struct ModelCase {
@@ -450,6 +572,7 @@
     int operations;
     // Fixed for each case, so a failing run can be repeated with the same operations.
     unsigned seed;
+    int reopen_every;   // operations between two reopenings; 0 keeps the index open for the mix
 };
 
 class IndexModelTest : public IndexKeyTest, public testing::WithParamInterface<ModelCase> {};
@@ -586,6 +709,12 @@
                 EXPECT_EQ(got, cursor->second) << op;
             }
         }
+        // The engine's position is not reset by hand here, so one that outlived the close would
+        // show at the following next or prev.
+        if (c.reopen_every != 0 && op % c.reopen_every == c.reopen_every - 1) {
+            ASSERT_NO_FATAL_FAILURE(reopen()) << "at " << op;
+            cursor = model.end();
+        }
         // Reading the whole file is slow, so it is done after each 5000 operations and after the
         // last one.
         if (op % 5000 == 4999 || op == c.operations - 1) {
@@ -603,9 +732,7 @@
             index_position_reset(&index);
         }
     }
-    index_file_close(&index);
-    index_file_open(&index, "T.K1", c.key_length, c.duplicates);
-    ASSERT_TRUE(engine_ok);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     std::size_t walked = 0;
     char key[64];
     std::int32_t ref = 0;
@@ -617,15 +744,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLengths, IndexModelTest,
-                         testing::Values(ModelCase{5, 0, 8, 100000, 1}, ModelCase{20, 1, 4, 100000, 2},
-                                         ModelCase{41, 0, 26, 60000, 3}, ModelCase{1, 1, 3, 60000, 4},
-                                         ModelCase{12, 1, 12, 60000, 5}),
+                         testing::Values(ModelCase{5, 0, 8, 100000, 1, 0}, ModelCase{20, 1, 4, 100000, 2, 0},
+                                         ModelCase{41, 0, 26, 60000, 3, 0}, ModelCase{1, 1, 3, 60000, 4, 0},
+                                         ModelCase{12, 1, 12, 60000, 5, 0}, ModelCase{5, 0, 8, 60000, 6, 700},
+                                         ModelCase{12, 1, 12, 60000, 7, 333}),
                          [](const testing::TestParamInfo<ModelCase>& info) {
-                             // Gives names such as UniqueK5 and DuplicatesK20. Names in a suite
-                             // must differ, so a further case needs another key length or another
-                             // duplicates setting.
+                             // Gives names such as UniqueK5 and DuplicatesK12Reopened. Names in a
+                             // suite must differ, so a further case needs another key length,
+                             // another duplicates setting or the other choice about reopening.
                              return std::string(info.param.duplicates ? "Duplicates" : "Unique") + "K" +
-                                    std::to_string(info.param.key_length);
+                                    std::to_string(info.param.key_length) +
+                                    (info.param.reopen_every != 0 ? "Reopened" : "");
                          });
 
 }  // namespace
